scanNumber works out the extent of a number with its own digit, point and exponent rules, and then hands that stretch to std::from_chars, which applies the same rules again. The number syntax is therefore described twice, and a check is needed just to confirm that the two descriptions agree. We want one authority for where a number ends and what it is worth, with far less hand-written scanning to maintain. Accepted and refused input, the resulting value and the position after the number must stay as they are, including "1e" stopping before the "e" and "inf" being refused.

Today scanNumber handles the sign itself and then walks the text twice. The first walk is the hand-written one: scanMantissa finds the end of the digits and the point, and scanExponent extends that end over a complete exponent. The second walk is std::from_chars, which receives exactly that stretch and parses the same mantissa and exponent again to produce the double. The only thing the first walk contributes is the end position, and from_chars already reports that position in result.ptr.

The cost is in maintenance rather than in a wrong result. Two descriptions of one syntax have to agree, and the condition result.ptr != p_text.data() + end exists only to catch a disagreement. If it ever fired, a number that from_chars had read would be refused because the scanner had measured it differently. Four helpers, isDigit, skipDigits, scanMantissa and scanExponent, serve that duplicate measurement, and each of them except isDigit encodes "nothing found" by returning the position it was given, which a reader has to keep in mind.

The simplest remedy is to let from_chars decide where the number ends. Its default format is the general one: digits with an optional point, at least one digit, and an optional exponent that counts only when it has digits. That is the syntax the two scan functions spell out by hand. So I pass it the range from start to the end of the text and take p_pos from result.ptr. The other direction, keeping the scanners and computing the value by hand, would mean writing correctly rounded decimal conversion, which is much harder than what it would replace. from_chars also ignores the locale, which the existing comment names as the reason for using it.

The syntaxes are not identical at the front, though, and that is where some care is needed. from_chars accepts a leading minus of its own, and it accepts "inf", "infinity" and "nan". The present code refuses all of these after its own sign handling, because scanMantissa finds no digit there. Dropping the scanners without a replacement would turn "--5" into 5 and "-inf" into a negative infinity. A small check on the first character after the sign is enough: it must be a digit or a point. Everything from_chars could accept beyond the wanted syntax begins with some other character.

Take "1.5e3 m" with p_pos at 0. Under the present lines scanMantissa returns 3, scanExponent returns 5, from_chars reads the five characters as 1500, and p_pos becomes 5. Under the new lines the first character is a digit, from_chars sees the whole text, stops at the blank and gives 1500 with result.ptr at offset 5, so p_pos again becomes 5. For "2e", scanExponent today finds no digits after the "e" and returns 1, so the value is 2 and p_pos is 1. from_chars treats an exponent without digits as not part of the number, so it also stops at offset 1 with the value 2.

The remaining edge cases come out the same way. A lone "." passes the first-character check, but from_chars finds no digit and reports invalid_argument, so it is still refused, as scanMantissa refuses it now. "3." and ".5" are both valid for from_chars, and the point in "3." is consumed as before. An empty text, or a sign with nothing after it, fails the first-character check, because that check tests the position against the size before reading. "0x10" still yields 0 and stops before the "x", since the general format does not read hexadecimal.

A number out of range, such as "1e999", still makes from_chars set result.ec, and the function returns false before touching p_value or p_pos. That matters because both output parameters are written only on success, and I keep that order. The sign is still applied after the conversion, so "-0" keeps producing a negative zero.

Callers depend on the end position as much as on the value. The unit table accepts a power only when pos equals p_token.size() after the scan, and the quantity parser goes on skipping white space from the position it gets back. An offset that is wrong by one would break both, so I compute it directly from result.ptr minus p_text.data(), not from start. With the digit loops gone, <cctype> has no further use, since comparing a character with '0' and '9' is enough for the one check left.

A test should pin the value and the position together. Useful inputs are "1.5e3 m", "2e", "2e+", "3.", ".5", "+7" and a number that starts in the middle of a text. For refusals it should cover ".", "-", "+-5", "--5", "inf", "-nan" and "1e999", and check that p_pos and p_value are unchanged afterwards. The "inf" and double-sign cases matter most, because they are the ones that only the first-character check keeps out.

@@ -1,6 +1,5 @@
 #include "NumberScan.h"
 
-#include <cctype>
 #include <charconv>
 #include <system_error>
 
@@ -10,42 +9,14 @@
 {
 namespace
 {
-bool isDigit(const std::string& p_text, std::size_t p_pos)
+// Whether an unsigned number can begin at p_pos, which takes a digit or the point. This keeps
+// out what from_chars would accept beyond that: a second sign, "inf" and "nan".
+bool startsNumber(const std::string& p_text, std::size_t p_pos)
 {
-    return p_pos < p_text.size() && std::isdigit(static_cast<unsigned char>(p_text[p_pos]));
-}
-
-std::size_t skipDigits(const std::string& p_text, std::size_t p_pos)
-{
-    while (isDigit(p_text, p_pos))
-        ++p_pos;
-    return p_pos;
-}
-
-// The end of the mantissa ("12", "1.5", ".5", "3."), or p_pos when there is none.
-std::size_t scanMantissa(const std::string& p_text, std::size_t p_pos)
-{
-    std::size_t end = skipDigits(p_text, p_pos);
-    bool hasDigits = end > p_pos;
-    if (end < p_text.size() && p_text[end] == '.') {
-        std::size_t fractionEnd = skipDigits(p_text, end + 1);
-        hasDigits = hasDigits || fractionEnd > end + 1;
-        end = fractionEnd;
-    }
-    return hasDigits ? end : p_pos;
-}
-
-// The end of an exponent part at p_pos, or p_pos when there is no complete one ("1e" stops
-// before the "e").
-std::size_t scanExponent(const std::string& p_text, std::size_t p_pos)
-{
-    if (p_pos >= p_text.size() || (p_text[p_pos] != 'e' && p_text[p_pos] != 'E'))
-        return p_pos;
-    std::size_t digits = p_pos + 1;
-    if (digits < p_text.size() && (p_text[digits] == '+' || p_text[digits] == '-'))
-        ++digits;
-    std::size_t end = skipDigits(p_text, digits);
-    return end > digits ? end : p_pos;
+    if (p_pos >= p_text.size())
+        return false;
+    char first = p_text[p_pos];
+    return first == '.' || (first >= '0' && first <= '9');
 }
 } // namespace
 
@@ -68,19 +39,19 @@
     bool negative = start < p_text.size() && p_text[start] == '-';
     if (start < p_text.size() && (p_text[start] == '+' || p_text[start] == '-'))
         ++start;
-    std::size_t mantissaEnd = scanMantissa(p_text, start);
-    if (mantissaEnd == start)
+    if (!startsNumber(p_text, start))
         return false;
-    std::size_t end = scanExponent(p_text, mantissaEnd);
 
     // from_chars never looks at the locale, which is the point of using it.
     double value = 0.0;
-    const char* first = p_text.data() + start;
-    std::from_chars_result result = std::from_chars(first, p_text.data() + end, value);
-    if (result.ec != std::errc() || result.ptr != p_text.data() + end)
+    // It also decides where the number ends: an exponent without digits is left alone, so "1e"
+    // stops before the "e".
+    const char* begin = p_text.data();
+    std::from_chars_result result = std::from_chars(begin + start, begin + p_text.size(), value);
+    if (result.ec != std::errc())
         return false;
     p_value = negative ? -value : value;
-    p_pos = end;
+    p_pos = static_cast<std::size_t>(result.ptr - begin);
     return true;
 }
 } // namespace units_detail
